SniffTest mostly feeds the content type detection complete, well-formed signatures. Few rows show what happens when a signature is cut short, spelled in the wrong case or altered by one byte. A detector that became too lenient would therefore still pass for images, audio, video, fonts and archives, and browsers would receive a wrong Content-Type. The tests should pin down such near misses for HTML, XML, documents, byte order marks and the binary formats, and should also show what happens when an HTML tag runs past the 512-byte window. Existing checks stay as they are.

The table in SniffTest pairs raw bytes with the header value that DetectContentType must return. Around the places that matter here, the rows are mostly positive: a PNG header gives image/png, a JPEG header gives image/jpeg, "wOF2" followed by two bytes gives font/woff2. Such rows prove that a signature is recognised. They say nothing about how much of the signature is actually compared, so a detector that looks at a shorter prefix satisfies them just as well.

That gap matters because the two kinds of mistake differ in cost. If a known format is missed, the browser gets a generic type. If a format is claimed wrongly, the browser is told to treat text as an image or a font, and the file breaks. The second kind of mistake comes easily with a small slip in a pattern or a mask, and a table of complete signatures cannot notice it.

Some rejections are already covered. The HTML group has the unknown tag "<htmlx>", an SVG root element and "x<html>", and the PDF rows include one with a leading space. On the video side there is a QuickTime brand that must not become video/mp4. I want to extend that style to the other formats rather than invent a second mechanism, so the new cases are rows of the same table and are checked by the same loop.

The expected values follow from the declared contract of DetectContentType. It promises the standard sniffing algorithm over the first 512 bytes, then "text/plain; charset=utf-8" when there are no binary bytes, and "application/octet-stream" otherwise. A near miss therefore always has a definite answer, and the only question is whether its bytes include a binary one. I choose the inputs so that both fallbacks appear wherever the format allows it.

"OggS" makes a good first example. The four letters alone are printable, and the signature also includes the zero byte after them. With the present rows, a detector that compared only the letters would return "application/ogg" for this input and no check would fail. With the new row the expected value is "text/plain; charset=utf-8", so the same slip shows up at once.

The PNG header shows both fallbacks. "\x89PNG\r\n" stops before the 0x1A byte. Its remaining bytes are a high byte, letters and line breaks, so it counts as text. "\x89PNG\n\x1A\n\x00" has lost its carriage return, as can happen in a text-mode transfer, and it contains 0x1A and a NUL, so it must be "application/octet-stream". Neither may be image/png.

For HTML, the byte after the tag name decides. The algorithm accepts a space or ">" there, so a line break, a tab or a slash must not count, even though a real HTML parser would accept them. That is surprising enough to deserve rows: "<html\n>", "<a\thref=x>" and "<br/>" all stay plain text. A comment opener needs the same terminator, which makes "<!--c-->" text as well. A leading vertical tab is not skipped as white space, and because it is a binary byte, the result is "application/octet-stream".

XML, PDF and PostScript are compared byte for byte, with no folding of case. I cover the wrong case for all three, plus the missing hyphen after "%PDF" and the missing last hyphen in "%!PS-Adobe". The existing PDF row already shows that leading white space is not skipped there, and the PostScript row with a leading space says the same for its neighbour.

The comment over the byte order marks says that four bytes are needed, yet the rows next to it all have at least four. "\xFE\xFFh" has three, so it must fall back to UTF-8 text and not to UTF-16BE. "\xFF\xFE\x00" also has three, but its NUL makes it binary. These rows turn the remark in the comment into something the test enforces.

MP4 needs the most care, because detection depends on structure as well as on a prefix. In one new row "mp41" sits in the version field, which is not a brand. In another the brand comes after a box of 16 bytes. A third box claims 24 bytes while the data holds only 20, and a fourth has a size of 22, which is not a multiple of four. The last carries MP4 brands in a moov box rather than ftyp. Each input breaks one rule and keeps the others intact, so a failure points to that rule.

For fonts and archives I stay with rules that the standard states clearly. The embedded OpenType marker "LP" has to start at offset 34, so one row moves it to offset 33 and another cuts it after the "L". For gzip the third byte must be 8. For RAR I check only the bare "Rar!" and a lower-case variant, because the exact bytes that the detector compares after 0x07 still have to be checked, and a row should not rest on a guess about them.

The window test so far moves a NUL across the boundary, which exercises only the text-or-binary decision. A signature can also be cut by the window. After 506 spaces, "<html>" occupies offsets 506 to 511 and is seen completely, so the answer is HTML. After 507 spaces the ">" falls at offset 512, outside the window, and the tag has no terminator, so the answer is plain text. With 512 spaces in front, the tag is not seen at all.

I considered deriving near misses in a loop, by chopping the last byte off every positive row. That does not work: many rows carry extra bytes after the signature and would still match, and the expected fallback would have to be computed inside the test, which repeats the logic under test. Explicit rows are longer, but each one states its answer and can be read on its own.

Two details of the language need attention. Inputs with an embedded NUL need the "s" suffix, or the literal ends early and the row checks something else. A hex escape also consumes every following hex digit, so "\x10" before "8SVX" has to be a separate literal. Nothing in the detector or its interface has to change. Since the loop uses EXPECT_EQ and prints the escaped input, a failing near miss is easy to identify.

@@ -53,16 +53,45 @@
       {"<htmlx>", "text/plain; charset=utf-8"},  // another tag
       {"<svg xmlns='http://www.w3.org/2000/svg'>", "text/plain; charset=utf-8"},
       {"x<html>", "text/plain; charset=utf-8"},
+      // Near misses of a tag: no terminating byte, the wrong one, or a tag outside the list.
+      {"<p", "text/plain; charset=utf-8"},
+      {"<htm>", "text/plain; charset=utf-8"},
+      {"<html\n>", "text/plain; charset=utf-8"},     // a line break does not end the name
+      {"<a\thref=x>", "text/plain; charset=utf-8"},  // nor does a tab
+      {"<br/>", "text/plain; charset=utf-8"},        // nor does a slash
+      {"<!--c-->", "text/plain; charset=utf-8"},     // a comment needs the space or ">" too
+      {"<!DOCTYPE html", "text/plain; charset=utf-8"},
+      {"<!DOCTYPE  html>", "text/plain; charset=utf-8"},  // two spaces
+      {"< html>", "text/plain; charset=utf-8"},
+      {"</html>", "text/plain; charset=utf-8"},
+      {"<h2>Title", "text/plain; charset=utf-8"},
+      {"<span>", "text/plain; charset=utf-8"},
+      {"\x0B<html>", "application/octet-stream"},  // a vertical tab is not skipped
       // XML, PDF, PostScript.
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\r\n<?xml", "text/xml; charset=utf-8"},
       {"%PDF-1.7\n", "application/pdf"},
       {" %PDF-1.7", "text/plain; charset=utf-8"},  // no white space skipped
       {"%!PS-Adobe-3.0", "application/postscript"},
+      // Near misses: these signatures are matched exactly, case and last hyphen included.
+      {"<?XML version=\"1.0\"?>", "text/plain; charset=utf-8"},
+      {"<?xm", "text/plain; charset=utf-8"},
+      {"x<?xml", "text/plain; charset=utf-8"},
+      {"%pdf-1.7", "text/plain; charset=utf-8"},
+      {"%PDF 1.7\n", "text/plain; charset=utf-8"},
+      {"%!ps-adobe-3.0", "text/plain; charset=utf-8"},
+      {"%!PS-Adobe", "text/plain; charset=utf-8"},       // cut before the last hyphen
+      {" %!PS-Adobe-3.0", "text/plain; charset=utf-8"},  // no white space skipped
       // Byte order marks (four bytes needed).
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      // Near misses: a mark with only three bytes of data, or not at the start.
+      {"\xFE\xFFh", "text/plain; charset=utf-8"},
+      {"\xFF\xFEh", "text/plain; charset=utf-8"},
+      {"\xFF\xFE\x00"s, "application/octet-stream"},
+      {"h\xFE\xFF\x00"s, "application/octet-stream"},
+      {"\x00\x00\xFE\xFF"s, "application/octet-stream"},  // UTF-32 is not recognised
       // Images.
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -72,6 +101,17 @@
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      // Near misses: cut short, in the wrong case, or with one byte changed.
+      {"\x00\x00\x01"s, "application/octet-stream"},
+      {"\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},  // neither icon nor cursor
+      {"B", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"gif89a", "text/plain; charset=utf-8"},
+      {"GIF88a\x01\x00"s, "application/octet-stream"},
+      {"RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream"},  // "VP" has to follow
+      {"\x89PNG\r\n", "text/plain; charset=utf-8"},
+      {"\x89PNG\n\x1A\n\x00"s, "application/octet-stream"},  // the carriage return is lost
+      {"\xFF\xD8", "text/plain; charset=utf-8"},
       // Audio and video.
       {"FORM\x00\x00\x00\x10"
        "AIFFCOMM"s,
@@ -92,6 +132,34 @@
       {"\x00\x00\x00\x14"
        "ftypqt  \x00\x00\x02\x00qt  "s,
        "application/octet-stream"},
+      // Near misses: cut short, or a container of the same family with other contents.
+      {"FORM\x00\x00\x00\x10"
+       "8SVXVHDR"s,
+       "application/octet-stream"},
+      {"ID", "text/plain; charset=utf-8"},
+      {"ID4\x04\x00\x00"s, "application/octet-stream"},
+      {"OggS", "text/plain; charset=utf-8"},  // the zero byte belongs to the signature
+      {"MThd", "text/plain; charset=utf-8"},
+      {"MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},  // the length must be 6
+      {"RIFF", "text/plain; charset=utf-8"},
+      {"RIFF\x24\x00\x00\x00WAV"s, "application/octet-stream"},
+      {"RIFX\x24\x00\x00\x00WAVEfmt "s, "application/octet-stream"},
+      // MP4 needs a brand inside a complete ftyp box whose size is a multiple of four.
+      {"\x00\x00\x00\x14"
+       "ftypisommp41isom"s,
+       "application/octet-stream"},  // the version field is not a brand
+      {"\x00\x00\x00\x10"
+       "ftypisom\x00\x00\x02\x00mp41"s,
+       "application/octet-stream"},  // the brand lies behind the box
+      {"\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x02\x00mp41"s,
+       "application/octet-stream"},  // the box is longer than the data
+      {"\x00\x00\x00\x16"
+       "ftypmp42\x00\x00\x00\x00isommp"s,
+       "application/octet-stream"},  // 22 is not a multiple of four
+      {"\x00\x00\x00\x14"
+       "moovmp42\x00\x00\x00\x00mp41"s,
+       "application/octet-stream"},  // another box
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08"
        "\x42\x82\x84webm\x42\x87\x81\x04"s,
        "video/webm"},
@@ -107,11 +175,30 @@
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
+      // Near misses: "LP" must start at offset 34, the other tags are exact.
+      {std::string(33, '\0') + "LP" + std::string(5, '\0'), "application/octet-stream"},
+      {std::string(34, '\0') + "L", "application/octet-stream"},
+      {"\x00\x01\x00"s, "application/octet-stream"},
+      {"\x00\x02\x00\x00\x00\x0F"s, "application/octet-stream"},
+      {"OTT", "text/plain; charset=utf-8"},
+      {"otto", "text/plain; charset=utf-8"},
+      {"ttc", "text/plain; charset=utf-8"},
+      {"wOF", "text/plain; charset=utf-8"},
+      {"wOF3\x00\x01"s, "application/octet-stream"},
+      {"WOFF\x00\x01"s, "application/octet-stream"},
       // Archives.
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+      // Near misses: the printable start alone is text, and other record types do not count.
+      {"\x1F\x8B", "application/octet-stream"},
+      {"\x1F\x8B\x07\x00"s, "application/octet-stream"},  // the third byte must be 8
+      {"PK", "text/plain; charset=utf-8"},
+      {"PK\x05\x06\x00\x00"s, "application/octet-stream"},
+      {"pk\x03\x04\x14\x00"s, "application/octet-stream"},
+      {"Rar!", "text/plain; charset=utf-8"},
+      {"rar!\x1A\x07\x00\xCF"s, "application/octet-stream"},
   };
   // EXPECT rather than ASSERT, so one run reports every failing row, not just the first.
   for (const Case& c : cases) {
@@ -130,6 +217,12 @@
   EXPECT_EQ(DetectContentType(text + std::string("\x00", 1)), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + std::string("\x00", 1)),
             "application/octet-stream");
+  // A tag counts only if it ends inside the window. After 506 spaces "<html>" fills the window to
+  // its last byte; after 507 the ">" is the first byte outside.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // White space that fills the window hides the tag behind it.
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 // Names whose last extension is .html, .js or .css, in any case, get a fixed type whatever the
